When a mutex operation fails, callers get only its broad result code, and the system's reason is lost. This hurts most with `Lock`: `ERROR_MUTEX_LOCK` covers both an abandoned mutex, which the caller now owns and must unlock, and a wait that took nothing. `ScopedLock` has the same blind spot and unlocks after any failed `Lock`, which can undo a hold that the thread took earlier. Failed mutex operations should leave their reason in `errno`, including through the factory and `MutexHolder::Release`, and `ScopedLock` should release only what it took. The returned codes must stay as they are.

The mutex operations sit on pthread calls that return a precise error number, and the present code reduces each of them to one result code. `Create` folds four calls into a single `bool ok`, `Lock` tests `r` and then drops it, and `Unlock` and `Close` compare the pthread result with 0 and keep nothing else. A caller that receives `ERROR_MUTEX_CREATE` cannot tell exhausted memory from an unsupported attribute.

For `Lock` the loss is more than a diagnostic one, because the same code stands for two opposite states. If `pthread_mutex_lock` returns `EOWNERDEAD`, the thread now owns the mutex, yet the function returns `ERROR_MUTEX_LOCK`. If the call fails in any other way, or if there is no mutex, the function returns `ERROR_MUTEX_LOCK` as well, and this call has taken nothing. The caller must unlock in the first case and must not in the second, but the result does not say which one it is.

`ScopedLock` shows the consequence. Its constructor stores the pointer in `mutex_` before it calls `Lock`, and it ignores the result. The destructor then unlocks whenever `mutex_` is set. Its comment justifies this with the abandoned mutex, which is correct for that case, but the code applies the same treatment to every failure.

That is harmless as long as the thread does not hold the mutex, since `Unlock` compares `owner_` with the calling thread and refuses. It is wrong when the thread already holds the mutex from an outer call. The mutex is recursive, and POSIX lets `pthread_mutex_lock` return `EAGAIN` when the recursion limit is reached. This is rare in practice, but then the owner test passes and the inner `ScopedLock` gives back a level that belongs to the outer holder.

The return codes themselves have to stay. The existing tests expect `ERROR_MUTEX_LOCK` for an abandoned mutex and also for one that was never created, so a separate code for either case would break them. A new query method on `IMutex` would need a declaration in the header, and it would also need stored state that another thread could overwrite between the failure and the query.

`errno` fits better. It is per thread, the file already includes `<cerrno>`, and pthread error numbers are `errno` values by definition. The pthread functions return these numbers rather than promising to store them, so the code has to assign `errno` itself. A small helper, `Fail`, stores the reason and returns the result code, which keeps each failure a single return statement. The convention is that `errno` has a meaning only after a failed operation, as it does for the C library, so successful paths do not reset it.

Some failures never reach a pthread call and need a reason chosen by hand. I use `EINVAL` for an operation without a mutex and for a null `out` in the factory, and `ENOMEM` when a `nothrow` allocation returns null. A thread that unlocks a mutex it does not own gets `EPERM`, which is also what POSIX specifies for that mistake. `Unlock` tests both conditions in one `if` today, so it has to be split for the two reasons to stay apart. The order of the two tests remains the same.

`Create` needs the first failing pthread result instead of a boolean. I move the attribute handling into `InitMutex`, which returns that result and still destroys the attributes once they have been initialised. `Create` then frees the allocation and reports the reason. The mutex type and the robust setting do not change.

Cleanup must not disturb the reason. `delete` may reach a `free` that modifies `errno` on some C libraries, so the assignment has to come after it. `Create` and `Close` satisfy this because they hold the pthread result in `r` and call `Fail` last. `CreateMutexInstance` and `MutexHolder::Release` only see a result code from the inner call, so they copy `errno` before they delete the object and put it back when the code is a failure.

Take a thread that ends while it owns the mutex, followed by a `Lock` from another thread. Today that returns `ERROR_MUTEX_LOCK` and says nothing more, exactly like `Lock` on a mutex that was never created. With the new lines both still return `ERROR_MUTEX_LOCK`, but `errno` is `EOWNERDEAD` in the first case and `EINVAL` in the second. For `ScopedLock`, suppose the thread holds the mutex with `depth_` at 3 and the inner `Lock` fails with `EAGAIN`. Today the destructor's `Unlock` lowers `depth_` to 2 although the inner object never raised it. With the new constructor `mutex_` stays null, nothing is unlocked, and `depth_` remains 3.

The constructor therefore keeps the pointer if `Lock` returns `ERROR_OK` or if `errno` is `EOWNERDEAD`. The short-circuit matters, because `errno` may hold an old value after a success and is read only after a failure. The test relies on the mutex setting `errno`, and the holder gets its mutex from `CreateMutexInstance`, which always makes a `WindowsMutex`. The destructor can stay as it is, apart from its comment, which should now say that the pointer is set only for a mutex that was taken.

Tests should pin the reason next to each code: `EINVAL` for `Lock`, `Unlock` and `Close` without a mutex, `EPERM` for a foreign or surplus `Unlock`, and `EOWNERDEAD` for the abandoned case. The foreign `Unlock` has to read `errno` inside the other thread, because the value is per thread. One more test should abandon a holder's mutex, pass a `ScopedLock` over it, and check that another thread can then lock it, which proves that the abandoned mutex is still released. The `EAGAIN` path is impractical to provoke with a real mutex, so I would leave that one to review.

@@ -6,6 +6,31 @@
 namespace Fjarnis2011 {
 namespace FJCore {
 
+namespace {
+
+// A failed operation returns its code and leaves the reason in errno. After a
+// failed Lock, EOWNERDEAD means that the mutex was abandoned and is now owned
+// by the caller; with any other reason that Lock took nothing. errno says
+// nothing after a success.
+int Fail(int code, int reason) {
+    errno = reason;
+    return code;
+}
+
+// Makes *m a recursive, robust mutex. Returns 0 or the first pthread error.
+int InitMutex(pthread_mutex_t* m) {
+    pthread_mutexattr_t attr;
+    int r = pthread_mutexattr_init(&attr);
+    if (r != 0) return r;
+    r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (r == 0) r = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (r == 0) r = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return r;
+}
+
+}  // namespace
+
 WindowsMutex::~WindowsMutex() {
     if (handle_) Close();
 }
@@ -13,27 +38,20 @@
 int WindowsMutex::Create() {
     if (handle_) return ERROR_OK;
     auto* m = new (std::nothrow) pthread_mutex_t;
-    if (!m) return ERROR_MUTEX_CREATE;
-    pthread_mutexattr_t attr;
-    bool ok = pthread_mutexattr_init(&attr) == 0;
-    if (ok) {
-        ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-             pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-             pthread_mutex_init(m, &attr) == 0;
-        pthread_mutexattr_destroy(&attr);
-    }
-    if (!ok) {
+    if (!m) return Fail(ERROR_MUTEX_CREATE, ENOMEM);
+    const int r = InitMutex(m);
+    if (r != 0) {
         delete m;
-        return ERROR_MUTEX_CREATE;
+        return Fail(ERROR_MUTEX_CREATE, r);
     }
     handle_ = m;
     return ERROR_OK;
 }
 
 int WindowsMutex::Lock() {
-    if (!handle_) return ERROR_MUTEX_LOCK;
+    if (!handle_) return Fail(ERROR_MUTEX_LOCK, EINVAL);
     const int r = pthread_mutex_lock(handle_);
-    if (r != 0 && r != EOWNERDEAD) return ERROR_MUTEX_LOCK;
+    if (r != 0 && r != EOWNERDEAD) return Fail(ERROR_MUTEX_LOCK, r);
     // This thread owns it now; only the owner reads or changes the depth.
     owner_ = std::this_thread::get_id();
     ++depth_;
@@ -42,35 +60,38 @@
         // again, but the wait counts as failed.
         pthread_mutex_consistent(handle_);
         depth_ = 1;
-        return ERROR_MUTEX_LOCK;
+        return Fail(ERROR_MUTEX_LOCK, EOWNERDEAD);
     }
     return ERROR_OK;
 }
 
 int WindowsMutex::Unlock() {
+    if (!handle_) return Fail(ERROR_MUTEX_UNLOCK, EINVAL);
     // Only the owner releases it; anyone else is refused without touching it.
-    if (!handle_ || owner_ != std::this_thread::get_id()) return ERROR_MUTEX_UNLOCK;
+    if (owner_ != std::this_thread::get_id()) return Fail(ERROR_MUTEX_UNLOCK, EPERM);
     if (--depth_ == 0) owner_ = std::thread::id();
-    return pthread_mutex_unlock(handle_) == 0 ? ERROR_OK : ERROR_MUTEX_UNLOCK;
+    const int r = pthread_mutex_unlock(handle_);
+    return r == 0 ? ERROR_OK : Fail(ERROR_MUTEX_UNLOCK, r);
 }
 
 int WindowsMutex::Close() {
-    if (!handle_) return ERROR_MUTEX_CLOSE;
+    if (!handle_) return Fail(ERROR_MUTEX_CLOSE, EINVAL);
     const int r = pthread_mutex_destroy(handle_);
     delete handle_;
     handle_ = nullptr;
-    return r == 0 ? ERROR_OK : ERROR_MUTEX_CLOSE;
+    return r == 0 ? ERROR_OK : Fail(ERROR_MUTEX_CLOSE, r);
 }
 
 int CreateMutexInstance(IMutex** out) {
-    if (!out) return ERROR_MUTEX_CREATE;
+    if (!out) return Fail(ERROR_MUTEX_CREATE, EINVAL);
     *out = nullptr;
     auto* m = new (std::nothrow) WindowsMutex;
-    if (!m) return ERROR_MUTEX_CREATE;
+    if (!m) return Fail(ERROR_MUTEX_CREATE, ENOMEM);
     const int code = m->Create();
     if (code != ERROR_OK) {
+        const int reason = errno;  // freeing may change it
         delete m;
-        return code;
+        return Fail(code, reason);
     }
     *out = m;
     return ERROR_OK;
@@ -83,20 +104,24 @@
 int MutexHolder::Release() {
     if (code_ != ERROR_OK || mutex_ == nullptr) return ERROR_OK;
     const int code = mutex_->Close();
+    const int reason = errno;  // freeing may change it
     delete mutex_;
     mutex_ = nullptr;
     code_ = ERROR_MUTEX_CREATE;
-    return code;
+    return code == ERROR_OK ? ERROR_OK : Fail(code, reason);
 }
 
 ScopedLock::ScopedLock(const MutexHolder& holder) {
     if (!holder.IsValid()) return;
-    mutex_ = holder.Get();
-    mutex_->Lock();
+    IMutex* const mutex = holder.Get();
+    // An abandoned mutex is reported as a failure, yet this thread owns it now.
+    // After any other failure there is nothing to release: an Unlock would give
+    // back a hold that the thread took elsewhere.
+    if (mutex->Lock() == ERROR_OK || errno == EOWNERDEAD) mutex_ = mutex;
 }
 
 ScopedLock::~ScopedLock() {
-    // Also after a Lock that reported an abandoned mutex: the thread owns it.
+    // Set only when the constructor took the mutex, an abandoned one included.
     if (mutex_) mutex_->Unlock();
 }
 
